The facts about each power-up are scattered through the power-up code as bare numbers and repeated blocks. Its button, the number a click sends, its flying icon, its sound, its use counters and the action it triggers sit in different functions, and the click numbers and slot numbers differ. A slip between them would charge the wrong slot or count the wrong tool. Gather these facts for the sword, medallion, map, eye and skull in one place that the using and holding code reads. Clicks, sounds, counters, recharging and flights back to the slot must stay exactly as they are.

Five power-ups are used through this code: the sword, the medallion, the map, the eye and the skull. Each has several numbers and names of its own, and today no single place holds them. heldOf knows the icon and slot of the three tools that are held, isPowerUpTool lists the same three tools again, useBonus knows the click kinds, and each use function knows its sound, its counters and the number for usePowerUp.

The numbering makes this awkward. The kind that useBonus receives is not the slot number. The sword is kind 2 in slot 1, the medallion is kind 3 in slot 2, the eye is kind 4 in slot 4, the map is kind 5 in slot 3 and the skull is kind 6 in slot 5. The present code needs a comment beside usePowerUp(1) to warn the reader about this difference, and the warning stands in only one of the five functions.

The use functions for the eye, the skull and the map are also the same function written three times. Each plays a sound, reveals what toolCells returns, increments a counter of the level, increments a counter of the profile and calls usePowerUp. Only the names and the number differ, and a copied line with one name left unchanged would still compile.

I want one table, kPowerUps, with a row for each of the five. A row holds the slot, the kind, the icon, the sound, the level's counter, a small function that increments the profile's counter, and the member function that performs the action. Two lookups are enough: rowOfKind for a click, and rowOfTool for the tool in the hand.

The action takes two forms, so the row has two member pointers. atOnce is set for the sword and the medallion, which act on the click. onCell is set for the tools that wait for a cell. This also gives a natural definition of a held tool: rowOfTool answers a row only when onCell is set. HAND is 0 and HOOK is 1 in TTool, no row has either kind, so both give null, and isPowerUpTool is no longer needed.

The level's counters are plain int members of TMainGame, so a pointer to member describes them directly. For the profile's counters I prefer a captureless lambda per row. It performs the same increment as today and does not make the table depend on the exact type of those fields, which I would otherwise have to check. The slot number goes to usePowerUp from the same row, so the click kind cannot be passed there by mistake.

I considered making the use functions private helpers or folding them into one. They are public members of TPowerUps and can be called directly, so they keep their names and signatures, and each one still does its complete job, including the sound and the counting. The three cell tools become a single call to revealWith, while the sword and the medallion keep their own bodies, because their effects really differ.

Order inside a use matters, and I keep it. The sound comes first, then the effect, then the level's counter, the profile's counter and usePowerUp. countUse performs those last three steps in that sequence for all five. In useMiecz and useMedalion the test for a missing level still stands before everything else, so without a level nothing is played or counted.

Take useBonus(5) during NORMAL play with the plain hand. Under the present lines isPowerUpTool is false, the tests for kinds 3 and 2 fail, and kind 5 is cast to TTool::MAP for setHand. Under the new lines rowOfTool gives null for the hand, rowOfKind(5) finds the map's row, atOnce is null and onCell is set, so setHand again receives TTool::MAP. When the map is then used on a cell, usePowerUp receives 3 both before and after. With kind 3 the row's atOnce is useMedalion, and usePowerUp receives 2 as it does now.

An unknown kind needs care. Today useBonus(9) with the eye in the hand still sends the eye back and then does nothing more. I therefore keep the resetBonus call before the lookup of the clicked kind, and return only after it when there is no row. The same order keeps the swap working: a click on another power-up first returns the tool in hand and then takes the new one.

The right click in _updateHeldTool repeats the body of resetBonus. At that point a tool is held and the mouse exists, so the only open condition is Gui, and resetBonus checks it too. With the map held and the pointer at (400, 300), the present lines start icon 2 from (400, 300) and call _putAway. Calling resetBonus does the same two things with the same values, and without a Gui both versions only put the tool away.

In _updateButtons the loop runs over slots 1 to 5 and leaves slot 6 alone. The table has exactly those five slots in ascending order, so looping over it visits the same buttons in the same sequence. When a tool is held, only the button of its own slot is set to (0, 0), as before. The subtraction from slot to index is done once and passed to both isBonusAvailable and isBonusFlying.

The cells that each tool covers do not move into the table. toolCells already takes the TTool and the position, so revealWith simply passes them on. Putting a shape into every row would leave two rows without a meaningful value and would not remove any of the repetition I am after.

Tests should pin the mapping itself. For each of the five, a use should raise its own level counter and its own profile counter by one and leave the other four unchanged, and the recharge should start on the expected slot. The map and the eye deserve attention, since kinds 5 and 4 belong to slots 3 and 4. A right click with each held tool should add one flying icon whose n is 2 for the map, 3 for the eye and 4 for the skull, and an unknown kind with a tool in hand should still send that tool back.

@@ -25,28 +25,61 @@
     if (globalSnd) globalSnd->playMySound(id);
 }
 
-// The held tool's icon kind and its own slot: the icon flies back to that slot, and a click on it puts
-// the tool away.
-struct THeld {
-    int icon = 0, slot = 0;
+// The kinds of the two power-ups that act at once; the kinds of the others are their TTool numbers.
+constexpr int kSword = 2, kMedallion = 3;
+
+// What tells one power-up from the others. Mind that its slot and its kind are different numbers.
+struct TPowerUpRow {
+    int slot;  // its button is "bonus" + slot; also its number for the profile's usePowerUp
+    int kind;  // the number useBonus gets; for a tool that is held, its TTool number as well
+    int icon;  // the kind of the icon that flies back to the slot; 0 for one that acts at once
+    const char* sound;
+    int TMainGame::*uses;                          // the level's counter of its uses
+    void (*countInProfile)(TProfile& p);           // adds one to the profile's counter of its uses
+    void (TPowerUps::*atOnce)();                   // set for the sword and the medallion, else null
+    void (TPowerUps::*onCell)(const TTile& tile);  // set for the tools that are held, else null
 };
-// The pair is {icon, slot}. Any tool that is not held gets slot 0, which slot_ turns into a null
-// button and callers read as nothing held.
-THeld heldOf(TTool tool) {
-    switch (tool) {
-        case TTool::EYE:
-            return {3, 4};
-        case TTool::MAP:
-            return {2, 3};
-        case TTool::SKULL:
-            return {4, 5};
-        default:
-            return {};
-    }
-}
-
-bool isPowerUpTool(TTool t) {
-    return t == TTool::EYE || t == TTool::MAP || t == TTool::SKULL;
+
+// In slot order. Slot 6 is always full and is not used up like these, so it has no row.
+const TPowerUpRow kPowerUps[] = {
+    {1, kSword, 0, "bonus_sword", &TMainGame::useMieczN,
+     [](TProfile& p) { p.tempUseOfSword += 1; }, &TPowerUps::useMiecz, nullptr},
+    {2, kMedallion, 0, "bonus_medalion", &TMainGame::useMedalionN,
+     [](TProfile& p) { p.tempUseOfMedalion += 1; }, &TPowerUps::useMedalion, nullptr},
+    {3, static_cast<int>(TTool::MAP), 2, "bonus_map", &TMainGame::useMapaN,
+     [](TProfile& p) { p.tempUseOfMap += 1; }, nullptr, &TPowerUps::useMapa},
+    {4, static_cast<int>(TTool::EYE), 3, "bonus_eye", &TMainGame::useOkoN,
+     [](TProfile& p) { p.tempUseOfEye += 1; }, nullptr, &TPowerUps::useOko},
+    {5, static_cast<int>(TTool::SKULL), 4, "bonus_skull", &TMainGame::useCzaszkaN,
+     [](TProfile& p) { p.tempUseOfSkull += 1; }, nullptr, &TPowerUps::useCzaha},
+};
+
+// The row of a kind, or null for a number that is no power-up.
+const TPowerUpRow* rowOfKind(int kind) {
+    for (const TPowerUpRow& row : kPowerUps)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row of a power-up held as a tool, or null for the hand and the hook.
+const TPowerUpRow* rowOfTool(TTool tool) {
+    const TPowerUpRow* row = rowOfKind(static_cast<int>(tool));
+    return row && row->onCell ? row : nullptr;
+}
+
+// One use: the level's counter, the profile's counter, then the slot itself.
+void countUse(TMainGame& game, const TPowerUpRow& row) {
+    game.*(row.uses) += 1;
+    row.countInProfile(game.profile());
+    game.profile().usePowerUp(row.slot);
+}
+
+// A held tool used on `tile`; the tool must be the eye, the map or the skull.
+void revealWith(TMainGame& game, TTool tool, const TTile& tile) {
+    const TPowerUpRow& row = *rowOfTool(tool);
+    playSound(row.sound);
+    for (const auto& t : toolCells(*game.level, tool, tile.r, tile.c)) t->reveal();
+    countUse(game, row);
 }
 
 }  // namespace
@@ -191,15 +224,16 @@
 void TPowerUps::_updateButtons() {
     // While a tool is held, only its own slot is changed this frame, and the other buttons keep
     // their previous state.
-    if (isPowerUpTool(game_.hand)) {
-        if (auto b = slot_(heldOf(game_.hand).slot)) b->setState(0, 0);
+    if (const TPowerUpRow* held = rowOfTool(game_.hand)) {
+        if (auto b = slot_(held->slot)) b->setState(0, 0);
         return;
     }
-    // Slot 6 is not touched here.
-    for (int k = 1; k <= 5; ++k) {
-        auto b = slot_(k);
+    // Slot 6 has no row and is not touched here.
+    for (const TPowerUpRow& row : kPowerUps) {
+        auto b = slot_(row.slot);
         if (!b) continue;
-        const bool on = isBonusAvailable(k - 1) && !isBonusFlying(k - 1);
+        const int i = row.slot - 1;
+        const bool on = isBonusAvailable(i) && !isBonusFlying(i);
         // Clicks count only while the level is played; the button looks ready all the same.
         b->setState(1, on && game_.state == TGameState::NORMAL ? 1 : 0);
         b->_alpha = b->_dAlpha = on ? 1.0f : 0.3f;
@@ -222,18 +256,19 @@
 void TPowerUps::useBonus(int kind) {
     if (game_.state != TGameState::NORMAL) return;
     // A held tool is sent back first, so clicking another power-up swaps tools.
-    if (isPowerUpTool(game_.hand)) resetBonus();
-    if (kind == 3) useMedalion();
-    if (kind == 2) useMiecz();
-    // Kinds 4 to 6 are cast straight to TTool to become the held tool.
-    if (kind == 4 || kind == 5 || kind == 6) game_.setHand(static_cast<TTool>(kind));
+    if (rowOfTool(game_.hand)) resetBonus();
+    const TPowerUpRow* row = rowOfKind(kind);
+    if (!row) return;
+    if (row->atOnce) (this->*row->atOnce)();
+    // The kind of a tool that is held is its TTool number.
+    if (row->onCell) game_.setHand(static_cast<TTool>(kind));
 }
 
 void TPowerUps::resetBonus() {
-    const THeld held = heldOf(game_.hand);
+    const TPowerUpRow* held = rowOfTool(game_.hand);
     // The flight needs a held tool, a Gui and a mouse; the hand is put away in every case.
-    if (held.slot && game_.Gui && mouse)
-        startFlyingBonus(held.icon, static_cast<float>(mouse->x), static_cast<float>(mouse->y), *game_.Gui,
+    if (held && game_.Gui && mouse)
+        startFlyingBonus(held->icon, static_cast<float>(mouse->x), static_cast<float>(mouse->y), *game_.Gui,
                          flying);
     _putAway();
 }
@@ -248,28 +283,26 @@
 
 void TPowerUps::useMiecz() {
     if (!game_.level) return;
-    playSound("bonus_sword");
-    // Up to 6 random untouched empty cells. The sword starts at slot 1's button, or at (0, 0)
+    const TPowerUpRow& row = *rowOfKind(kSword);
+    playSound(row.sound);
+    // Up to 6 random untouched empty cells. The sword starts at its slot's button, or at (0, 0)
     // without it.
     auto cells = getRandomTilesList(getXList(*game_.level), 6);
     float sx = 0, sy = 0;
-    if (auto b = slot_(1)) {
+    if (auto b = slot_(row.slot)) {
         sx = b->dim->x;
         sy = b->dim->y;
     }
     miecz = startSword(std::move(cells), sx, sy, game_.level, game_.fx);
-    game_.useMieczN += 1;
-    game_.profile().tempUseOfSword += 1;
-    // usePowerUp takes the slot number (1 sword, 2 medallion, 3 map, 4 eye, 5 skull), not
-    // useBonus's kind.
-    game_.profile().usePowerUp(1);
+    countUse(game_, row);
 }
 
 void TPowerUps::useMedalion() {
     if (!game_.level) return;
-    playSound("bonus_medalion");
+    const TPowerUpRow& row = *rowOfKind(kMedallion);
+    playSound(row.sound);
     float px = 0, py = 0;
-    if (auto b = slot_(2)) {
+    if (auto b = slot_(row.slot)) {
         px = b->dim->x;
         py = b->dim->y;
     }
@@ -278,61 +311,41 @@
     for (const auto& cell : getRandomTilesList(getTilesList(*game_.level), 6))
         medallionTrail(px, py, cell->dim.x, cell->dim.y, 300 * k++, game_.level, *cell, game_.fx.emitters,
                        game_.fx.particles);
-    game_.useMedalionN += 1;
-    game_.profile().tempUseOfMedalion += 1;
-    game_.profile().usePowerUp(2);
+    countUse(game_, row);
 }
 
 void TPowerUps::useOko(const TTile& tile) {
-    playSound("bonus_eye");
-    for (const auto& t : toolCells(*game_.level, TTool::EYE, tile.r, tile.c)) t->reveal();
-    game_.useOkoN += 1;
-    game_.profile().tempUseOfEye += 1;
-    game_.profile().usePowerUp(4);
+    revealWith(game_, TTool::EYE, tile);
 }
 
 void TPowerUps::useCzaha(const TTile& tile) {
-    playSound("bonus_skull");
-    for (const auto& t : toolCells(*game_.level, TTool::SKULL, tile.r, tile.c)) t->reveal();
-    game_.useCzaszkaN += 1;
-    game_.profile().tempUseOfSkull += 1;
-    game_.profile().usePowerUp(5);
+    revealWith(game_, TTool::SKULL, tile);
 }
 
 void TPowerUps::useMapa(const TTile& tile) {
-    playSound("bonus_map");
-    for (const auto& t : toolCells(*game_.level, TTool::MAP, tile.r, tile.c)) t->reveal();
-    game_.useMapaN += 1;
-    game_.profile().tempUseOfMap += 1;
-    game_.profile().usePowerUp(3);
+    revealWith(game_, TTool::MAP, tile);
 }
 
 void TPowerUps::_updateHeldTool() {
-    const TTool tool = game_.hand;
-    const THeld held = heldOf(tool);
+    const TPowerUpRow* held = rowOfTool(game_.hand);
     // Only the eye, the map and the skull pass this test, and only with a mouse and a level
     // present.
-    if (!held.slot || !mouse || !game_.level) return;
+    if (!held || !mouse || !game_.level) return;
     if (mouse->rightPressed) {
-        if (game_.Gui)
-            startFlyingBonus(held.icon, static_cast<float>(mouse->x), static_cast<float>(mouse->y),
-                             *game_.Gui, flying);
-        _putAway();
+        resetBonus();
         return;
     }
     const std::shared_ptr<TTile> over = game_.overTile;
     // A left click off the grid puts the tool away only on its own slot, widened by 5 pixels.
     // Anywhere else the tool stays held.
     if (mouse->leftPressed && !over) {
-        auto b = slot_(held.slot);
+        auto b = slot_(held->slot);
         if (b && mouse->inDim(biggerDim(*b->dim))) _putAway();
         return;
     }
     // The tool acts once on the cell under the pointer and is then put away in the same click.
     if (over && mouse->leftPressed) {
-        if (tool == TTool::EYE) useOko(*over);
-        if (tool == TTool::MAP) useMapa(*over);
-        if (tool == TTool::SKULL) useCzaha(*over);
+        (this->*held->onCell)(*over);
         _putAway();
     }
 }
